The UI benchmarks repeat themselves in ways that make the screen awkward to change. The hit-test benchmark aims at (640, 360), the middle of a 1280 x 720 screen, and only a comment says the two must move together. If one changes alone, the benchmark quietly measures a different point. The panel column and the rows each switch on child sizing separately, row building sits inside nested loops, and every benchmark fetches the UI system again after building the screen. State each of these once. Keep the benchmark names, the widget tree and the measured work as they are.

The screen size and the hit-test point are one fact written in two places. BuildScreen passes the literals 1280 and 720 to SetScreenSize, and BM_UIHitTest200Widgets passes the literals 640.f and 360.f to Raycast. A comment in BuildScreen says that the point is the middle of the screen and has to move with it. Nothing enforces that, so keeping them in step depends on someone reading a comment in another function.

The failure would be silent. Suppose someone sets the screen to 1920 x 1080 and forgets the benchmark. Raycast still gets (640, 360), which is now left of the middle and below it, because screen positions count from the bottom-left corner. The benchmark still runs and still prints a figure, but that figure may come from a different part of the panels and no longer compares with earlier ones.

The simplest cure is two named constants, kScreenWidth and kScreenHeight, with the hit-test point computed as half of each. With the present size, 1280 * 0.5f is 640.f and 720 * 0.5f is 360.f, both exact in float, so Raycast receives the same point as today. With 1920 x 1080 it would receive (960, 540) without anyone touching the benchmark. The warning about moving the point by hand then has no purpose and can go.

I considered reading the size back from the Input system inside the benchmark, since it exposes screenWidth and screenHeight. That would also keep the point in step, but it adds a system lookup and a longer expression for a value the file chooses itself. Constants keep the size visible at the top of the setup, and they add no work inside the timed loop.

The second repetition is in the layout groups. The column on each panel and the line on each row both set controlChildWidth and controlChildHeight to true. The comment explains that this is deliberate, because it gives the layout pass real sizing work at two levels. If a later change drops one flag from one of the groups, the two levels no longer do the same kind of work, and the explanation becomes wrong.

I want one small helper that adds a group of a given type, sets both flags and returns it. A template fits, because the two calls differ only in the component type, and AddComponent already takes that type as a template argument. Returning a reference lets the panel set its spacing of 4 in the same statement, while the row needs nothing further. The reason for controlling child sizes belongs on this helper, since it applies to both levels.

The row is the third point. Its construction takes up the body of a loop nested inside the panel loop, so the outline of the screen is buried under the details of icons, labels and buttons. Moving that body into AddRow leaves the inner loop as a single call per row. The row index is still needed for the label: for index 3 the text is "Row 3" today, and it stays "Row 3".

Creation order matters here, because components run their hooks as they are added and the UI handles children in hierarchy order. AddRow therefore creates the row object and its layout group first, then the icon, the label and the button, and it puts the Image on the button object before the Button. That is the sequence in the loop today. On the panel, spacing is now assigned after the two flags instead of before them. All three are settings on the same group, assigned before the panel gets any rows, so I expect no difference from that.

The last repetition is the call to world.system for the UISystem that follows BuildScreen in all four benchmarks. Once the screen is built, each of them needs the UI system straight away. Having BuildScreen return it turns two statements into one, and in the build benchmark the first layout becomes a direct call on the result.

The point at which BuildScreen asks for the UI system needs care. A world creates a system on first request and runs system hooks in creation order, and the UI system is normally created by the first canvas that is enabled. If I fetched it at the top of BuildScreen, I could change which system comes first and where its creation happens. Fetching it in the return statement, after the root canvas and all the panels exist, keeps the present order: Input first, then whatever the canvas brings in.

A fixture struct owning both the world and the UI reference would be the other obvious shape. I prefer not to use it. BM_UIBuildAndLayout200Widgets must create and destroy its world inside the timed loop, while the other three keep one world outside it, and a plain local World in each benchmark shows that difference clearly. A struct would also make the result depend on member initialisation order, which is easy to get wrong later. The build benchmark still performs one UI system lookup per iteration, just inside BuildScreen.

A conventional test adds little for a benchmark program, but some things are worth checking. The four benchmark names should be registered as before, so that results stay comparable. A built screen should still hold ten panels with five rows each, and both kinds of layout group should have both flags set. The hit test should still be cast at (640, 360) for a 1280 x 720 screen. Running the benchmarks before and after on the same machine would show whether the figures stay within normal noise, which I expect because the helpers make the same engine calls.

@@ -19,43 +19,52 @@
 
 namespace {
 
+// No window is opened here to supply a size, so BuildScreen sets this one before anything is laid out.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Adds a layout group that controls its children's size. The rows, icons, labels and buttons are given no size of
+// their own, so the layout pass has real sizing work at two levels.
+template <class Group>
+Group& AddLayoutGroup(engine::GameObject& object) {
+  Group& group = object.AddComponent<Group>();
+  group.controlChildWidth = true;
+  group.controlChildHeight = true;
+  return group;
+}
+
+// One row of a panel: an icon, a label and a button with a background, side by side.
+void AddRow(engine::World& world, engine::GameObject& panel, int index) {
+  engine::GameObject& row = world.CreateGameObject("Row", &panel);
+  AddLayoutGroup<engine::HorizontalLayoutGroup>(row);
+  world.CreateGameObject("Icon", &row).AddComponent<engine::Image>();
+  auto& label = world.CreateGameObject("Label", &row).AddComponent<engine::Text>();
+  label.text = "Row " + std::to_string(index);
+  engine::GameObject& button = world.CreateGameObject("Buy", &row);
+  button.AddComponent<engine::Image>();
+  button.AddComponent<engine::Button>();
+}
+
 // 10 panels, each a column of 5 rows; a row holds an icon, a label and a button with a background: 200 widgets
-// with graphics (plus the panels' and rows' containers).
-void BuildScreen(engine::World& world) {
-  // No window is opened here to supply a size, so the screen size is set by hand before anything
-  // is laid out. The hit test's point, (640, 360), is the middle of this screen and has to move
-  // with it.
-  world.system<engine::Input>().state().SetScreenSize(1280, 720);
+// with graphics (plus the panels' and rows' containers). Returns the UI system that lays the screen out.
+engine::UISystem& BuildScreen(engine::World& world) {
+  world.system<engine::Input>().state().SetScreenSize(kScreenWidth, kScreenHeight);
   engine::GameObject& root = world.CreateGameObject("Canvas");
   root.AddComponent<engine::Canvas>();
   for (int p = 0; p < 10; ++p) {
     engine::GameObject& panel = world.CreateGameObject("Panel" + std::to_string(p), &root);
     panel.AddComponent<engine::Image>();
     panel.AddComponent<engine::CanvasGroup>();
-    auto& column = panel.AddComponent<engine::VerticalLayoutGroup>();
-    column.spacing = 4;
-    // The rows, icons, labels and buttons are given no size in this function; both kinds of layout
-    // group are told to control it, so the layout pass has real sizing work at two levels.
-    column.controlChildWidth = true;
-    column.controlChildHeight = true;
+    AddLayoutGroup<engine::VerticalLayoutGroup>(panel).spacing = 4;
     engine::RectTransform& prt = engine::RectTransform::Of(panel);
     prt.SetSizeDelta({240, 340});
     // Panels are 240 wide but only 110 apart, from x = -500 for the first to 490 for the last, so
     // neighbours overlap by 130 units.
     prt.SetAnchoredPosition({-500.f + 110.f * static_cast<float>(p), 0.f});
-    for (int r = 0; r < 5; ++r) {
-      engine::GameObject& row = world.CreateGameObject("Row", &panel);
-      auto& line = row.AddComponent<engine::HorizontalLayoutGroup>();
-      line.controlChildWidth = true;
-      line.controlChildHeight = true;
-      world.CreateGameObject("Icon", &row).AddComponent<engine::Image>();
-      auto& label = world.CreateGameObject("Label", &row).AddComponent<engine::Text>();
-      label.text = "Row " + std::to_string(r);
-      engine::GameObject& button = world.CreateGameObject("Buy", &row);
-      button.AddComponent<engine::Image>();
-      button.AddComponent<engine::Button>();
-    }
+    for (int r = 0; r < 5; ++r) AddRow(world, panel, r);
   }
+  // Asked for last: the canvas above has already had it created.
+  return world.system<engine::UISystem>();
 }
 
 // The world is created and destroyed inside the timed loop, so its own set-up and teardown count
@@ -63,8 +72,7 @@
 void BM_UIBuildAndLayout200Widgets(benchmark::State& state) {
   for (auto _ : state) {
     engine::World world;
-    BuildScreen(world);
-    world.system<engine::UISystem>().LayoutNow();
+    BuildScreen(world).LayoutNow();
   }
 }
 BENCHMARK(BM_UIBuildAndLayout200Widgets)->Unit(benchmark::kMicrosecond);
@@ -73,8 +81,7 @@
 // of repeating the pass over an unchanged tree.
 void BM_UILayoutPass200Widgets(benchmark::State& state) {
   engine::World world;
-  BuildScreen(world);
-  engine::UISystem& ui = world.system<engine::UISystem>();
+  engine::UISystem& ui = BuildScreen(world);
   ui.LayoutNow();
   for (auto _ : state) ui.LayoutNow();
 }
@@ -82,18 +89,16 @@
 
 void BM_UIHitTest200Widgets(benchmark::State& state) {
   engine::World world;
-  BuildScreen(world);
-  engine::UISystem& ui = world.system<engine::UISystem>();
-  // The result is handed to DoNotOptimize because nothing else uses it, and the compiler could
-  // otherwise drop work whose outcome is ignored.
-  for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({640.f, 360.f}).handler);
+  engine::UISystem& ui = BuildScreen(world);
+  // Aimed at the middle of the screen. The result is handed to DoNotOptimize because nothing else uses it, and the
+  // compiler could otherwise drop work whose outcome is ignored.
+  for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({kScreenWidth * 0.5f, kScreenHeight * 0.5f}).handler);
 }
 BENCHMARK(BM_UIHitTest200Widgets)->Unit(benchmark::kMicrosecond);
 
 void BM_UIDraw200Widgets(benchmark::State& state) {
   engine::World world;
-  BuildScreen(world);
-  engine::UISystem& ui = world.system<engine::UISystem>();
+  engine::UISystem& ui = BuildScreen(world);
   engine::Canvas2D canvas;
   engine::DrawList list;
   // Laid out once, ahead of the loop, so that only drawing is timed; the canvas and the list are
